While the error blob is written, a single parameter can make the buffer grow more than once, because its name, tag and value each ask for room separately. The same happens with a record's code, `extra` and description, and the zero byte that ends a record can force another growth by itself. Each growth moves everything written so far. I want a record's opening fields together, and each parameter as a whole, to cost at most one growth, and the ending byte to cost none. The bytes of the blob must stay exactly as they are.

The format of the blob is fixed, so the useful thing to add here is in how the writer asks for room, not in what it writes. At present it asks field by field. `AppendCodeAndExtra` appends 12 bytes, `AppendWideText` extends by the description and its zero, and `AppendParam` appends the name, then the tag, then the value. Each of those calls may find the buffer full and grow it.

The growth rule of `ByteBuffer` makes this worse than it first looks. `GrownCapacity` gives half as much again, or exactly the needed size if half as much again is still too small. After a text that is large compared with the buffer, the capacity is therefore exactly the length. The next append, even one of a single byte, must then grow the array again.

A parameter shows the effect well. Suppose the capacity is 512 and the length is 500, and a parameter with a 20-character name has a narrow value of 900 characters. The name and its zero need 521 bytes, so the buffer grows to 768. The tag fits, at length 522. The value and its zero need 1423 bytes, which is more than 1152, so the buffer grows to exactly 1423. That is two growths for one parameter, and whatever byte comes next causes a third.

The opening fields have the same problem at the other end of a record. Take capacity 512, length 400, and a later record with a description of 700 ASCII characters and no parameters. The code and `extra` fit and bring the length to 412. The description needs 1113 bytes, so that becomes the capacity. Then `blob.AppendByte(0x00)`, which ends the record, needs 1114 bytes and makes the buffer grow by half for a single zero.

The cure is to know the size of a whole group of fields before taking any room for it. Every size is available at that point. The code and `extra` take fixed sizes, a narrow value is measured by `std::strlen`, a number takes 8 bytes, and `MeasureUtf16` already gives the UTF-8 length of a wide text before it is written. Only the order has to change, so that measuring comes before the room for the first field is taken and not between two fields.

For wide text I separate the two halves of `AppendWideText`. A small `MeasuredText` holds the units and their `Utf16Extent`, reports its size with the terminating zero, and writes itself at a given address. The choice between `WriteAscii` and `WriteUtf8` moves into it unchanged. A text is still measured once and written once, so no extra pass over the units is added.

The parameters then share one helper, `ExtendByParam`, which takes room for the name, its zero, the tag and the value, writes everything before the value, and returns the address where the value goes. `AppendModuleParam` can use it as well, since "$module" is an ordinary wide parameter. This also removes its separate handling of the zero and the tag, so the layout of a parameter is written down in one place.

The ending byte needs one more step, because it is appended after the last parameter, or directly after the description when there are none. I do not want to write it early, since `ByteBuffer` offers no way to take a byte back. Instead, `ExtendRecord` checks that the fields and one further byte fit, and if they do not, it reserves `GrownCapacity` of that sum. It then extends by the fields alone. The spare byte is either used by the next field, which makes its own check, or by the end of the record.

Counting that byte never wastes room. Each record is certain to have its ending zero, so a blob that exactly fills its capacity still fits: the last field ends one byte short, and the sum with the spare byte equals the capacity. This matters because the link passes a buffer in its own fixed room to `ErrorBlobOf`, and a blob that fits there today must not start to allocate.

With these changes the parameter example takes 20 + 2 + 901 = 923 bytes. Together with the length of 500 and the spare byte, that makes 1424, which is more than 768, so the buffer grows once to 1424. In the example without parameters, 400 + 12 + 701 + 1 gives 1114, the buffer grows once to that size, and the ending zero goes into the last byte. The bytes written are the same as before in both cases.

One alternative is to measure the whole record first and take its room in a single step. That would need either two rounds of calls into the host's operations, which may be slow and need not answer the same way twice, or a list of gathered values whose pointers would have to stay valid across later calls. Another is to change the growth rule so that it always leaves slack, but that belongs to `ByteBuffer` and would reserve room that some blobs never use. Grouping the fields for which the sizes are already at hand gets most of the benefit without either cost. A long description followed by a parameter may still need one growth for each of the two groups.

The order of some steps changes slightly. `GetText` now runs before the code and `extra` are put into the blob, and a parameter's value is fetched before its name is written. The host's calls still follow one another in the same order, with `GetAnsiParam` before `GetWideParam` before `GetIntParam`. If one of them throws, the incomplete blob is abandoned anyway, so a caller cannot see the difference. The wipe of `scratch.text` before `GetText` also stays where it is.

Some edge cases deserve a look. An empty description still takes one byte for its zero, and an empty module path still gives the name, the tag and a zero. The sum in `ExtendRecord` is 64-bit, so a length close to the 32-bit limit reaches `GrownCapacity` unwrapped, and that function throws `std::bad_alloc` for anything beyond the limit. `Reserve` on a buffer that already holds bytes has to keep them; its description implies this, but it is worth confirming in its implementation.

Tests that compare blobs byte for byte should pass as they are. A new test could start from a buffer in a room as large as what the writer reserves at the start, write a short head that fits there and a second, last record with a long description and no parameters, and check that only one allocation is made for the blob. Another could use a long narrow parameter that starts near the end of the room. A third should give the writer room of exactly the blob's final length, at least as large as what it reserves at the start, and check that the blob still stays in that room.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kTagWide = 'W';
 constexpr std::uint8_t kTagNumber = 'N';
 constexpr std::string_view kModuleName = "$module";
+
+// The sizes of the fields that have a fixed one.
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kExtraBytes = 8;
+constexpr std::size_t kNumberBytes = 8;
 
 // The blob starts with room for the head record, whose module path makes it the
 // longest, and a typical record for each one behind it, up to a typical chain;
@@ -41,54 +46,94 @@
     }
 };
 
-void WriteLittleEndian(std::uint64_t value, std::size_t byteCount, std::uint8_t* out) {
+// The writers below fill room already taken from the blob. Each returns the end
+// of what it wrote, where the next field starts.
+std::uint8_t* WriteLittleEndian(std::uint64_t value, std::size_t byteCount, std::uint8_t* out) {
     for (std::size_t i = 0; i < byteCount; ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-}
-
-void AppendCodeAndExtra(const Common::ErrorNode& node, ByteBuffer& blob) {
-    std::uint8_t bytes[12];
-    WriteLittleEndian(node.code, 4, bytes);
-    WriteLittleEndian(node.extra, 8, bytes + 4);
-    blob.Append(bytes, sizeof bytes);
-}
-
-// Writes the UTF-8 form of the units and the terminating zero straight into the
-// blob, in room of exactly their length, so that the blob grows only for bytes
-// it keeps.
-void AppendWideText(const char16_t* units, std::size_t unitLimit, ByteBuffer& blob) {
-    const Utf16Extent extent = MeasureUtf16(units, unitLimit);
-    char* const begin = reinterpret_cast<char*>(blob.Extend(extent.utf8Bytes + 1));
-    char* const end = extent.IsAscii() ? WriteAscii(units, extent.units, begin) : WriteUtf8(units, extent.units, begin);
-    *end = '\0';
-}
-
-void AppendDescription(const Common::ErrorNode& node, ByteBuffer& blob, Scratch& scratch) {
+    return out + byteCount;
+}
+
+std::uint8_t* WriteBytes(const void* bytes, std::size_t count, std::uint8_t* out) {
+    std::memcpy(out, bytes, count);
+    return out + count;
+}
+
+// A wide text measured before it is written, so that its room can be taken
+// together with that of the fields in front of it. The units must outlive it.
+class MeasuredText {
+public:
+    MeasuredText(const char16_t* units, std::size_t unitLimit)
+        : units_(units), extent_(MeasureUtf16(units, unitLimit)) {}
+
+    // The length of the UTF-8 form and the terminating zero.
+    std::size_t Bytes() const { return extent_.utf8Bytes + 1; }
+
+    // Writes exactly that many bytes.
+    std::uint8_t* Write(std::uint8_t* out) const {
+        char* const begin = reinterpret_cast<char*>(out);
+        char* const end = extent_.IsAscii() ? WriteAscii(units_, extent_.units, begin)
+                                            : WriteUtf8(units_, extent_.units, begin);
+        *end = '\0';
+        return out + Bytes();
+    }
+
+private:
+    const char16_t* units_;
+    Utf16Extent extent_;
+};
+
+// Takes `count` bytes for fields of a record, growing the blob at most once. The
+// growth counts the zero byte that ends the record too: it is sure to come, and
+// after a long text, which leaves the blob exactly full, it would otherwise grow
+// the blob again on its own.
+std::uint8_t* ExtendRecord(std::size_t count, ByteBuffer& blob) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(blob.Length()) + count + 1;
+    if (needed > blob.Capacity()) {
+        blob.Reserve(GrownCapacity(blob.Capacity(), needed));
+    }
+    return blob.Extend(count);
+}
+
+// Takes the room of a whole parameter and writes its name and tag. Returns where
+// the `valueBytes` bytes of its value go.
+std::uint8_t* ExtendByParam(std::string_view name, std::uint8_t tag, std::size_t valueBytes, ByteBuffer& blob) {
+    std::uint8_t* out = ExtendRecord(name.size() + 2 + valueBytes, blob);
+    out = WriteBytes(name.data(), name.size(), out);
+    *out++ = 0x00;
+    *out++ = tag;
+    return out;
+}
+
+// The fields every record starts with: the code, `extra` and the description.
+void AppendRecordStart(const Common::ErrorNode& node, ByteBuffer& blob, Scratch& scratch) {
     // The host's GetText may append to the text, or leave it alone for an empty
     // description; either way the record must carry only its own. Wiped rather
     // than cleared, since a GetText that grows the text frees the old storage.
     WipeText(scratch.text);
     node.ops->GetText(scratch.text, &node);
-    AppendWideText(scratch.text.c_str(), scratch.text.size(), blob);
+    const MeasuredText description(scratch.text.c_str(), scratch.text.size());
+    std::uint8_t* out = ExtendRecord(kCodeBytes + kExtraBytes + description.Bytes(), blob);
+    out = WriteLittleEndian(node.code, kCodeBytes, out);
+    out = WriteLittleEndian(node.extra, kExtraBytes, out);
+    description.Write(out);
 }
 
 // The parameter whose name is in `scratch.name`: the name, then the first form the
 // record offers, narrow text before wide text before a number.
 void AppendParam(const Common::ErrorNode& node, ByteBuffer& blob, Scratch& scratch) {
     const char* const name = scratch.name.c_str();
-    blob.Append(name, scratch.name.size() + 1);
     if (const char* narrow = node.ops->GetAnsiParam(&node, name)) {
-        blob.AppendByte(kTagNarrow);
-        blob.Append(narrow, std::strlen(narrow) + 1);
+        const std::size_t valueBytes = std::strlen(narrow) + 1;
+        WriteBytes(narrow, valueBytes, ExtendByParam(scratch.name, kTagNarrow, valueBytes, blob));
     } else if (const char16_t* wide = node.ops->GetWideParam(&node, name)) {
-        blob.AppendByte(kTagWide);
-        AppendWideText(wide, NoUnitLimit, blob);
+        const MeasuredText value(wide, NoUnitLimit);
+        value.Write(ExtendByParam(scratch.name, kTagWide, value.Bytes(), blob));
     } else {
-        std::uint8_t bytes[8];
-        WriteLittleEndian(static_cast<std::uint64_t>(node.ops->GetIntParam(&node, name)), 8, bytes);
-        blob.AppendByte(kTagNumber);
-        blob.Append(bytes, sizeof bytes);
+        const std::int64_t number = node.ops->GetIntParam(&node, name);
+        WriteLittleEndian(static_cast<std::uint64_t>(number), kNumberBytes,
+                          ExtendByParam(scratch.name, kTagNumber, kNumberBytes, blob));
     }
 }
 
@@ -115,11 +160,9 @@
 }
 
 void AppendModuleParam(ModulePathSource modulePath, ByteBuffer& blob) {
-    blob.Append(kModuleName.data(), kModuleName.size());
-    const std::uint8_t separator[] = {0x00, kTagWide};
-    blob.Append(separator, sizeof separator);
     const std::u16string_view path = modulePath();
-    AppendWideText(path.data(), path.size(), blob);
+    const MeasuredText value(path.data(), path.size());
+    value.Write(ExtendByParam(kModuleName, kTagWide, value.Bytes(), blob));
 }
 
 std::size_t RecordCount(const Common::Error& error) {
@@ -173,13 +216,13 @@
         if (written >= 2) {
             MakeRoomForRecordsLeft(blob, headLength, written - 1, records - written);
         }
-        AppendCodeAndExtra(*node, blob);
-        AppendDescription(*node, blob, scratch);
+        AppendRecordStart(*node, blob, scratch);
         const bool namesModule = AppendParams(*node, blob, scratch);
         // Only the head can receive the module parameter, whatever the later records name.
         if (isHead && !namesModule) {
             AppendModuleParam(modulePath, blob);
         }
+        // The empty name that ends the record; the fields before it left its room.
         blob.AppendByte(0x00);
         if (isHead) {
             headLength = blob.Length();
